The three relayout methods of NotationObjectServices (staff mark, tempo marking, guitar chord) each spell out the same opening by hand: make the engine's score current, find the record, give up if it is missing. Two of them also repeat the set-up of the staff-scale draw context. RelayoutTempoMarking even opens the row's staff before it looks at whether the tempo record was found.

Please put the shared steps in one place, so that each method states just its own layout work and a missing record ends the request early. Layout results, the 72-byte rule for guitar chords and the public signatures must stay as they are.

RelayoutStaffMark, RelayoutTempoMarking and RelayoutGuitarChord all begin the same way. Each builds a ScopedCurrentScore from context.m_pEngine, calls FindStaffRecord and returns if the pointer is null. The staff mark and guitar chord methods then declare a CStaffDrawContext and call Init with a null ratio. Only the last call, and the 72-byte condition for guitar chords, really differs. The sequence has an order that matters, because the score has to be current before the record is looked up and must stay current until the layout call returns. At present that order is written out three times, and nothing but care keeps the three copies the same.

The tempo method already shows how the copies drift apart. It finds the record, then calls OpenRowStaff, and only afterwards tests both results with `!record || !staff`. When the record is missing, the opened staff is thrown away unused. OpenRowStaff gathers the stream, a draw context and the distances to the neighbouring staves, so this is wasted work rather than a wrong result. Still, it makes the method read as if the staff mattered to a request that has already failed.

I add a small function template, WithStaffRecord, in an anonymous namespace. It makes the score current, looks the record up and calls the given layout function only when there is a record. The ScopedCurrentScore is a local of that template, so it outlives the callback and restores the previous score after the layout is done. Each method then passes a lambda holding just its own work. The lambdas capture by reference, which is safe because WithStaffRecord calls them before it returns and never stores them.

The other shape I consider is a guard object that holds the ScopedCurrentScore and the record pointer as members, with each method testing it and returning early. It would work, but its correctness would hang on the declaration order of the members, since the lookup in the constructor needs the score to be current already. Every method would also still need its own test of the guard. With the callback form a method cannot reach the record without that test, and the order of the steps is plain from reading one function body from top to bottom.

The draw context gets its own helper, StaffScaleContext, which calls Init with nullptr and returns the filled value. CStaffDrawContext is a plain value meant to be filled for one layout call, so returning it is natural, and both record functions take it by const reference, so a temporary is fine. I do not switch these two methods to OpenRowStaff just to make all three alike. It can answer with nothing when the row is not on a staff, and it gathers neighbour distances that these two layouts do not take. The tempo method keeps using it because it needs NumberedStream and measureOffset.

Two guitar chord requests show that the outcome stays the same. Take a "guch" record whose length byte record[4] is 72, with left equal to 120. Today the method passes the 72 test, fills ctx and calls RelayoutGuitarChordRecord with 120 and true. With the new lines the lambda receives the same record, finds 72 and makes the same call with a context from the same Init arguments. If record[4] is 64 instead, the present method returns before it builds a context, and the new lambda skips the call in the same way, so the record keeps its bytes in both cases.

The tempo method is the one place where the steps run differently. Suppose the offset names no "temk" record, so FindStaffRecord gives null. Today OpenRowStaff still runs and the method then returns. With the new lines the lambda never starts, so neither OpenRowStaff nor RelayoutTempoMarkingRecord is called. When the record exists but the row's staff cannot be opened, the lambda returns early, and the marking stays unchanged just as it does now. The lookup still comes before the staff is opened, so a successful request keeps its present order.

One detail needs care in RelayoutStaffMark. Its parameters put tag before offset, while FindStaffRecord takes offset before tag, and both are integers that convert silently. WithStaffRecord follows the order of FindStaffRecord, so the method has to pass offset and then tag, as its present call does. The public signatures stay untouched, which matters because these methods override IObjectServices and the editor's services derive from this class. The comment at the top also has to say where the shared steps now live.

Tests should pin the outcome rather than the helper. A valid record of each of the three kinds should get the same rectangle as before, and a request with the wrong tag should leave the stream bytes unchanged. A "guch" record with a length other than 72 should also keep its bytes. It is worth checking as well that CurScoreGet answers the same header before and after each call, both when the record is found and when it is not, since the scope now ends inside WithStaffRecord.

@@ -1,8 +1,8 @@
 /*
  * Connects the object model's layout requests to the functions that do the work. The relayout
  * methods first make the engine's score current for the length of the call, then find the record
- * with FindStaffRecord, and do nothing if it is not there. LayoutNoteGroup passes its request
- * straight on.
+ * with FindStaffRecord, and do nothing if it is not there. WithStaffRecord holds those steps for
+ * all three of them. LayoutNoteGroup passes its request straight on.
  */
 #include "notation/notation_object_services.h"
 
@@ -37,6 +37,28 @@
   return record;
 }
 
+namespace {
+
+// Calls layout(record) with the engine's score current, which it stays until layout returns.
+// Without such a record on the row's staff, layout is not called.
+template <typename Layout>
+void WithStaffRecord(ScoreSessionCore& context, int row, int offset, uint32_t tag, Layout layout)
+{
+  ScopedCurrentScore current(context.m_pEngine);
+  if (uint8_t* record = FindStaffRecord(context, row, offset, tag))
+    layout(record);
+}
+
+// The draw context of the row's staff without a zoom ratio. The store must be current.
+CStaffDrawContext StaffScaleContext(ScoreSessionCore& context, int row)
+{
+  CStaffDrawContext ctx;
+  ctx.Init(context, row, nullptr);
+  return ctx;
+}
+
+}  // namespace
+
 char32_t NotationObjectServices::MusicGlyphCodePoint(int code)
 {
   // Codes outside one byte, and characters without a glyph or form, end up in the base class.
@@ -48,37 +70,30 @@
 
 void NotationObjectServices::RelayoutStaffMark(ScoreSessionCore& context, int row, uint32_t tag, int offset)
 {
-  ScopedCurrentScore current(context.m_pEngine);
-  uint8_t* record = FindStaffRecord(context, row, offset, tag);
-  if (!record)
-    return;
-  CStaffDrawContext ctx;
-  ctx.Init(context, row, nullptr);
-  RelayoutStaffMarkRecord(record, ctx);
+  WithStaffRecord(context, row, offset, tag, [&](uint8_t* record) {
+    RelayoutStaffMarkRecord(record, StaffScaleContext(context, row));
+  });
 }
 
 void NotationObjectServices::RelayoutTempoMarking(ScoreSessionCore& context, int row, int offset, int left)
 {
-  ScopedCurrentScore current(context.m_pEngine);
-  uint8_t* record = FindStaffRecord(context, row, offset, kv::FourCC("temk"));
-  std::optional<RowStaff> staff = OpenRowStaff(context, row);
-  if (!record || !staff)
-    return;
-  // left is already relative to the staff, hence true. The numbered stream lets the mark rise over
-  // a measure number.
-  RelayoutTempoMarkingRecord(record, staff->ctx, left, true, staff->NumberedStream(), staff->measureOffset);
+  WithStaffRecord(context, row, offset, kv::FourCC("temk"), [&](uint8_t* record) {
+    std::optional<RowStaff> staff = OpenRowStaff(context, row);
+    if (!staff)
+      return;
+    // left is already relative to the staff, hence true. The numbered stream lets the mark rise
+    // over a measure number.
+    RelayoutTempoMarkingRecord(record, staff->ctx, left, true, staff->NumberedStream(), staff->measureOffset);
+  });
 }
 
 void NotationObjectServices::RelayoutGuitarChord(ScoreSessionCore& context, int row, int offset, int left)
 {
-  ScopedCurrentScore current(context.m_pEngine);
-  uint8_t* record = FindStaffRecord(context, row, offset, kv::FourCC("guch"));
-  // Only records of exactly 72 bytes are laid out; others stay unchanged.
-  if (!record || record[4] != 72)
-    return;
-  CStaffDrawContext ctx;
-  ctx.Init(context, row, nullptr);
-  RelayoutGuitarChordRecord(record, ctx, left, true);
+  WithStaffRecord(context, row, offset, kv::FourCC("guch"), [&](uint8_t* record) {
+    // Only records of exactly 72 bytes are laid out; others stay unchanged.
+    if (record[4] == 72)
+      RelayoutGuitarChordRecord(record, StaffScaleContext(context, row), left, true);
+  });
 }
 
 int NotationObjectServices::LayoutNoteGroup(ScoreSessionCore& context, int row, int chordOffset, int mode)
